A sample offset that points past the end of a looping sample sends the voice to card memory outside that sample, so it can pick up unrelated data. Such an offset should land in the loop, at the point that playing through that many bytes would reach, so that large offsets stay musical on short loops.

`VoiceStage` hands `ch.startOffset` to its trigger branches exactly as the channel holds it, and `Offset` adds it to `ch.dramStart` without comparing it to `ch.sampleEnd`. `WriteLoop` programs the loop registers from `loopStart` and `sampleEnd`, so an offset above `sampleEnd` puts the position outside the range that the voice is meant to cycle through. What sounds first then probably depends on whatever lies behind the sample in card memory.

I fold the offset once per channel, before the trigger is examined, so a restart, a sample change and a jump within the playing sample all start from the same corrected value. Doing it at each position write would repeat the rule. Clamping to the end would be simpler, but it would lose the phase: every large offset would sound alike. I take the loop size as `sampleEnd - loopStart` rather than from `loopLength`, because those two fields are what the loop registers receive. One-shot samples keep their offsets, since a voice without a loop has nothing to fold into and is meant to stop at its end.

The awkward value is 0, because a `startOffset` of 0 means that no offset was given, and the jump branch tests for exactly that. A plain modulo could produce 0 when `loopStart` is 0, and the jump would be dropped. I therefore fold into the range from `loopStart + 1` to `sampleEnd` inclusive. Landing on `sampleEnd` is equivalent to `loopStart`, because a looping voice goes back there from that point. An offset equal to `sampleEnd` stays untouched for the same reason, and a channel whose `loopStart` is not below its `sampleEnd` is skipped, which also avoids a division by zero.

With `loopStart` 256, `sampleEnd` 768 and an offset of 1024, the present position is `dramStart + 1024`, which is 256 bytes past the end. With folding it becomes `dramStart + 512`, exactly one loop of 512 bytes earlier. With `loopStart` 0, `sampleEnd` 512 and the same offset, the result is 512 and not 0. A test should pin both positions for a restart and for a jump, and check that offsets up to `sampleEnd` and offsets on one-shot samples reach the card unchanged.

@@ -18,6 +18,17 @@
 
 uint32_t Offset(const ChannelState& ch, uint16_t offset) {
   return ch.dramStart + offset;
+}
+
+// An offset past the end of a looping sample lands in the loop, where the voice would be after
+// playing that many bytes. The result lies in loopStart + 1..sampleEnd: sampleEnd stands for
+// loopStart, as the voice goes back there, and 0 would mean that there is no offset.
+void WrapOffsetIntoLoop(ChannelState& ch) {
+  const bool loops = (ch.voiceMode & kVoiceLoop) != 0 && ch.loopStart < ch.sampleEnd;
+  if (!loops || ch.startOffset <= ch.sampleEnd) return;
+  const int loopBytes = ch.sampleEnd - ch.loopStart;
+  const int intoLoop = (ch.startOffset - ch.sampleEnd - 1) % loopBytes;
+  ch.startOffset = static_cast<uint16_t>(ch.loopStart + 1 + intoLoop);
 }
 
 void WriteLoop(Player& p, const ChannelState& ch) {
@@ -119,6 +130,8 @@
   for (int c = 0; c < voices; ++c) {
     ChannelState& ch = s.channels[c];
     SelectVoice(p, static_cast<uint8_t>(c));
+    // Before any branch uses the offset. It stays nonzero, so the fade before it still fits.
+    WrapOffsetIntoLoop(ch);
     if (ch.trigger == kTriggerRestart) {
       StartNote(p, ch);
     } else if (ch.trigger == kTriggerSampleChange) {
